In the hostile-state test, each case that corrupts one stored value wraps a float or double write in its own callback, and the two write helpers differ only in type and byte count. Make those cases state just the source blob, offset and value, so they are easier to read and extend. The bytes tested must stay the same.

Eight of the hostile cases damage a single stored value, and each one goes through two layers to do it. It calls changed with a lambda, and that lambda does nothing except call putFloat or putDouble on the blob it receives. The useful facts, which are the source blob, the offset and the bad value, sit behind `[&](auto& b)` boilerplate. putFloat and putDouble are also the same memcpy, apart from the value type and the literal 4 or 8.

I want one helper, withValue, that takes the blob by value, writes the given value at the offset and returns the blob. Taking it by value makes the copy, so good and clap stay unaltered without a callback. Keeping two typed helpers that each return a blob would also flatten the cases, but it would leave the duplicated memcpy in place. I keep changed, because cases such as "legacy CLAP, version 2" and "legacy CLAP, one byte long" edit a raw byte or the length, which is not a typed value write.

With a deduced type, the argument decides how many bytes are written. For "Input 1.0001", the literal 1.0001f is a float, so 4 bytes go to h + 24, as putFloat does today. For "Volume 1e30", 1e30 is a double, so 8 bytes go to h + 208 * 9 + 144 + 48, as with putDouble. The exception is "legacy CLAP, NaN channel value": NAN is a float that putDouble's parameter widens to double. Passed unchanged to withValue, it would overwrite only 4 of the 8 bytes at 20 + 104, and the result might not be a NaN at all. That case therefore needs a quiet NaN of type double. INFINITY and nanF are already floats and are meant for float fields, so they can stay as they are.

The case names, order and offsets do not change, so no new test is needed. readState refuses any program value that is NaN, infinite or outside 0..1, so these cases should still be refused. A value passed with the wrong width would probably show up as a state that is unexpectedly accepted. The helper's comment should say that the value's type sets the width, since whoever adds the next case has to get that right.

@@ -353,9 +353,12 @@
         change(blob);
         return blob;
     };
-    // Values are written as the machine's native float or double bytes.
-    auto putFloat = [](std::vector<unsigned char>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
-    auto putDouble = [](std::vector<unsigned char>& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); };
+    // Copies a blob and writes one value into the copy as the machine's native bytes; the value's
+    // own type must be the field's, float or double, as it sets how many bytes are written.
+    auto withValue = [](std::vector<unsigned char> blob, size_t at, auto value) {
+        std::memcpy(blob.data() + at, &value, sizeof(value));
+        return blob;
+    };
     const size_t h = corvex::kStateHeaderSize;
     const float nanF = std::numeric_limits<float>::quiet_NaN();
     // Each case damages one thing: the length, marker, version, current program, program count, or
@@ -373,14 +376,14 @@
         {"program 10", changed(good, [](auto& b) { b[12] = 10; })},
         {"program -1", changed(good, [](auto& b) { std::memset(b.data() + 12, 0xff, 4); })},
         {"eleven programs", changed(good, [](auto& b) { b[16] = 11; })},
-        {"NaN Mix PLS", changed(good, [&](auto& b) { putFloat(b, h + 208 * 2 + 36, nanF); })},
-        {"infinite Drive", changed(good, [&](auto& b) { putFloat(b, h + 32, INFINITY); })},
-        {"Volume -32768", changed(good, [&](auto& b) { putDouble(b, h + 80 + 48, -32768.0); })},
-        {"Volume 1e30", changed(good, [&](auto& b) { putDouble(b, h + 208 * 9 + 144 + 48, 1e30); })},
-        {"Input 1.0001", changed(good, [&](auto& b) { putFloat(b, h + 24, 1.0001f); })},
-        {"boost -0.5", changed(good, [&](auto& b) { putFloat(b, h + 72, -0.5f); })},
-        {"legacy CLAP, NaN channel value", changed(clap, [&](auto& b) { putDouble(b, 20 + 104, NAN); })},
-        {"legacy CLAP, Volume 2", changed(clap, [&](auto& b) { putDouble(b, 20 + 80 + 48, 2.0); })},
+        {"NaN Mix PLS", withValue(good, h + 208 * 2 + 36, nanF)},
+        {"infinite Drive", withValue(good, h + 32, INFINITY)},
+        {"Volume -32768", withValue(good, h + 80 + 48, -32768.0)},
+        {"Volume 1e30", withValue(good, h + 208 * 9 + 144 + 48, 1e30)},
+        {"Input 1.0001", withValue(good, h + 24, 1.0001f)},
+        {"boost -0.5", withValue(good, h + 72, -0.5f)},
+        {"legacy CLAP, NaN channel value", withValue(clap, 20 + 104, std::numeric_limits<double>::quiet_NaN())},
+        {"legacy CLAP, Volume 2", withValue(clap, 20 + 80 + 48, 2.0)},
         {"legacy CLAP, version 2", changed(clap, [](auto& b) { b[8] = 2; })},
         {"legacy CLAP, one byte long", changed(clap, [](auto& b) { b.push_back(0); })},
     };
